The tests for the configuration records do not check what GatewayConnAssign leaves behind when memory runs out. PlcConfig.h promises that the target then keeps the texts not yet replaced, unlike a failed copy, which empties its record. Please cover that promise for the device name, address and password at each point where an allocation can fail, so that a regression cannot silently lose a gateway setting.

PlcConfig.h gives two different guarantees for a gateway record when memory runs out. A copy returns 0 and leaves its destination freed. GatewayConnAssign makes each text anew before it frees the old one, so on a failure the destination keeps the texts not yet replaced. No test makes an allocation fail inside GatewayConnAssign, so the second guarantee is unprotected. If someone rewrote the assignment to free first and duplicate afterwards, a successful call would give the same result as before, and only a failing allocation would reveal the lost text.

The seam in PlcMem.h fits this need. PlcMemFailAfter(n) lets n allocations succeed and fails every later one until PlcMemFailReset. I start n at 0 and raise it until the assignment succeeds, which hits each failure point without writing the number of allocations into the test. The loop has an upper bound of 16, and a check after it requires that one round succeeded, so an assignment that always fails cannot pass. I reset the seam directly after the call, so the setup of the next round allocates normally.

Both records need all three texts set, because an unset source text would give null legitimately and blur the check. A small helper, GatewayWithTexts, initialises a record and fills pszDeviceName, pszAddress and pszPassword with one given text. The source gets "new" and every target gets "old", so the content of a field tells directly whether it has been replaced. The target is built anew in each round, because a partly replaced one would carry "new" into the next round and hide a loss of "old".

With n = 0 no new text can be made, so the result has to be 0 and all three fields have to read "old". An implementation that frees first would leave a null there, and the null check would stop the test. With a larger n that is still too small, some fields may already read "new" while the rest read "old". I accept either text in that case, because the header does not say in which order the texts are replaced, and a test that fixed the order would reject a harmless rearrangement. In the round that succeeds, the result is 1 and all three fields have to read "new". Today none of these rounds is exercised.

I leave ulPort out of the checks, since the header speaks only of texts and does not say what the port holds after a failed assignment. Each target is freed at the end of its round, whether the assignment succeeded or not, because in both cases it still owns its texts. The source is freed once after the loop. This only adds coverage: the functions under test stay as they are, and the new test should pass if GatewayConnAssign keeps the promise in its header.

@@ -25,6 +25,18 @@
     for (RTS_UI32 i = 0; i < d.ulNumParams; ++i)
         out.emplace_back(d.pParams[i].pszName);
     return out;
+}
+
+// A gateway record whose three texts are separate heap copies of the same text, so the content of
+// a field tells which record it came from. The caller frees it with GatewayConnFree.
+GatewayConnection GatewayWithTexts(const char* text)
+{
+    GatewayConnection g;
+    GatewayConnInit(&g);
+    g.pszDeviceName = PlcStrDup(text);
+    g.pszAddress = PlcStrDup(text);
+    g.pszPassword = PlcStrDup(text);
+    return g;
 }
 
 TEST(PlcConfigRecords, InitialValues)
@@ -308,6 +320,36 @@
     PlcConfigFree(&c);
 }
 
+// Unlike a copy, an assignment that runs out of memory does not empty its target: each text is
+// still the old one or already the new one, never null.
+TEST(PlcConfigRecords, AssignThatRunsOutOfMemoryKeepsTheTextsNotYetReplaced)
+{
+    GatewayConnection src = GatewayWithTexts("new");
+    bool succeeded = false;
+    for (RTS_I32 n = 0; n < 16 && !succeeded; ++n) {
+        GatewayConnection a = GatewayWithTexts("old");
+        PlcMemFailAfter(n);
+        RTS_I32 r = GatewayConnAssign(&a, &src);
+        PlcMemFailReset();
+        succeeded = r == 1;
+        EXPECT_EQ(succeeded ? 1 : 0, r);
+        for (const char* text : {a.pszDeviceName, a.pszAddress, a.pszPassword}) {
+            ASSERT_NE(nullptr, text) << "after " << n << " allocations";
+            // The order of the replacements is left open, so a round in between accepts both texts.
+            if (succeeded) {
+                EXPECT_STREQ("new", text);
+            } else if (n == 0) {
+                EXPECT_STREQ("old", text);
+            } else {
+                EXPECT_TRUE(std::string(text) == "old" || std::string(text) == "new") << text;
+            }
+        }
+        GatewayConnFree(&a);
+    }
+    EXPECT_TRUE(succeeded);
+    GatewayConnFree(&src);
+}
+
 TEST(PlcConfigRecords, IntLookupTakesTheFirstMatchAndItsPrefixes)
 {
     struct Case {
